The ReadListing test compares only reassembled text, so a field that the listing does not print could come back filled without a failure. It also covers only accepted replies. Extend the tests to compare the returned records directly, with quotes in the names and a USN that contains label-like lines, and to check that replies with a different heading or damaged text are refused. Tools depend on this parsing.

The existing check reads a reply, puts the two parsed services back through Assembled under the keys "1" and "2", and compares the result with the reply. It also expects two services. This proves that the printed fields survive, but the comparison is between texts. A listing prints only the product name, host name, address and USN, so if ReadListing put a stray value into instance or server, the reassembled text would still match. The contract of ReadListing says that the other fields are empty, and this check cannot confirm that.

The second gap is in the inputs. Nothing is escaped in a listing, and the header promises an exact result as long as the names and address hold no line feed and the USN holds no start of an entry. Quotes in a name and empty lines in a USN are therefore legal and are the values most likely to break a parser. In addition, the loop handles only replies that ASSERT_TRUE accepts, so it says nothing about the promised empty result for another heading or for text that does not begin and end like entries.

I want to compare records, not texts. FullRecord is a good source because every field in it has a different value, and AllFields makes a mismatch visible field by field. I cannot compare the parsed record with the source record itself, since the source also has values that are never printed. A small helper, Listed, therefore builds the expected record from the four printed fields and leaves the rest at their defaults. Writing out the expected records by hand in the test would work too, but it would repeat the same four assignments for each record.

For the first record I use a USN of uuid:1 followed by an empty line and then imitation HostName and IP lines. The empty line is not followed by ProductName, so it does not start an entry, and the whole USN should come back unchanged. This record comes first so that a real entry follows it and the boundary between them is tested as well. The second record has the product name left "12", which the listing prints as "left "12"", and a host name that contains the IP label without a line feed. Today neither value reaches this check; with the new test, both records must match in all their fields.

For refusals, a HostList reply read with the NodeList heading must give nothing, and so must the error text for an unknown command. A colon between the heading and the first entry spoils the beginning, and dropping the final line feed spoils the end. I also assert that the undamaged reply is accepted, so that the refusal of the shortened one really comes from the missing byte. I leave the cut member out, because the exact size at which it becomes true still has to be checked in the implementation.

@@ -42,6 +42,17 @@
 {
     formats::AssembleList(list, out, maxSize);
     return out;
+}
+
+// What ReadListing can know of a device: the four printed fields. The others stay empty.
+SSDPDeviceType Listed(const SSDPDeviceType &device)
+{
+    SSDPDeviceType listed;
+    listed.productName = device.productName;
+    listed.hostName = device.hostName;
+    listed.ipAddress = device.ipAddress;
+    listed.usn = device.usn;
+    return listed;
 }
 
 } // namespace
@@ -151,3 +162,30 @@
         EXPECT_EQ(listing->services.size(), 2U);
     }
 }
+
+TEST(ReadListing, ReadsQuotesAndLabelsInsideValues)
+{
+    // An empty line in a USN starts an entry only if ProductName follows it.
+    SSDPDeviceType broken = FullRecord();
+    broken.usn = "uuid:1\n\n  HostName:   \"fake\"\n  IP:         none";
+    SSDPDeviceType quoted = FullRecord();
+    quoted.productName = "left \"12\"";
+    quoted.hostName = "\"  IP:         \"";
+    const auto listing =
+        formats::ReadListing(Assembled({{"1", broken}, {"2", quoted}}, 65507), "NodeList");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->services.size(), 2U);
+    EXPECT_EQ(AllFields(listing->services[0]), AllFields(Listed(broken)));
+    EXPECT_EQ(AllFields(listing->services[1]), AllFields(Listed(quoted)));
+}
+
+TEST(ReadListing, RefusesOtherHeadingsAndDamagedText)
+{
+    const std::string whole = "NodeList" + kFirst;
+    EXPECT_TRUE(formats::ReadListing(whole, "NodeList"));
+    EXPECT_FALSE(formats::ReadListing("HostList" + kFirst, "NodeList"));
+    EXPECT_FALSE(formats::ReadListing("No such command as \"GN\"", "NodeList"));
+    // Text before the first entry, and a last entry without its final newline.
+    EXPECT_FALSE(formats::ReadListing("NodeList:" + kFirst, "NodeList"));
+    EXPECT_FALSE(formats::ReadListing(whole.substr(0, whole.size() - 1), "NodeList"));
+}
